Several tests of the engine process judge a read less strictly than their comments promise. The overlong output test passes even if reading stops on a timeout instead of the end of output, and it counts bytes without looking at them. Single-line reads compare the text and ignore the status, and collecting output gives up silently after 100 lines. Make these tests check the status together with the text, check the content of the overlong pieces, and fail when the cap is reached. A failed read check should state what the read returned. No existing check may get weaker.

A ReadResult carries two facts: a status, which is Line, Timeout or Ended, and a line, which is only meaningful for Line. The tests often look at just one of them. Where a check reads only .line, a result with the wrong status can pass as long as its text matches. Where nothing looks at the status of the last result, a read that timed out counts as a clean end of output. That is the fault to mend, and it lies in the tests rather than in UciProcess.

The clearest case is OverlongOutputIsCutIntoBoundedLines. Its comment says that nothing is lost and that the last result is Ended. The checks beneath it bound each piece by UciProcess::max_line, add up the sizes to 150000 and require "end" in the second-to-last entry. None of them reads the final status. read_all stops at the first result that is not a Line, and Timeout satisfies that as well as Ended does, so the promise in the comment goes unchecked.

Suppose read_line returned two pieces of 65536 bytes, one of 18928 bytes, then "end", and then Timeout because the end of output was never noticed. Under the present lines got has five entries, the sizes add up to 150000 and got[3].line is "end", so the test passes after a ten-second wait. With the status checked, the same sequence fails, and the message says that Ended was expected and that the read gave Timeout with 0 bytes. This is precisely the kind of regression a test about reading to the end should catch.

The second gap in that test is the content. The shell command turns every zero byte into an x, so each piece must consist of x and nothing else, but the loop only adds sizes. If one byte at position 100 of a piece came out as y, the total would still be 150000 and the test would pass. Searching each piece with find_first_not_of('x') gives 100 in that case and npos for a sound piece. I prefer that to comparing against one expected string of 150000 characters, because a failure then prints a position instead of a wall of text.

The loop also recognises the final line by its text, skipping any entry equal to "end" wherever it stands. Once the content is checked, it is cleaner to go by position: the last entry must be Ended, the one before it must be the line "end", and everything ahead of those two is a piece. The size check at the bottom has to move before these lookups, since they index from the back. The bound on the piece size and the total of 150000 stay. The two trailing entries leave the loop, but they are held to exact values instead, which is stricter than the bound they had.

read_all has a related flaw. Its comment says that the last entry shows how reading ended, yet after 100 results that are all lines it simply returns them, and the last entry is then just another line. Returning from inside the loop on the first result that is not a line leaves the code after the loop for the runaway case alone, where ADD_FAILURE can report it. The function still returns the collected vector, so a caller's own checks run as well. The expected output in these tests is far below the cap, so it should not trip for a sound process.

For the comparison itself I want one check that covers status and text together. A void helper with EXPECT_EQ inside would do it, but a failure would then point at the helper's line and not at the test that called it. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the location in the test and lets me write the message. Two of them suffice: one for an expected line and one for the end of output.

The message matters because EXPECT_EQ on .line alone says little. If cat.read_line(10s) timed out, the present check would show an empty string against "uci" and leave open whether cat was silent or had exited. A short description with the status name, the byte count and the text answers that directly. A piece can be as long as max_line, so the description should only quote the first 80 characters.

In the first test the statuses of the four lines are already implied: read_all stops at the first result that is not a line, and the size must be five. Using the combined check there closes no hole, but it makes the empty third line explicit as a Line and gives the same message. In the cat and deaf tests the status of the single reads is not implied by anything, so there the check really becomes stricter. The 20 ms read that expects Timeout already checks the status and can stay as it is.

The crash test already compares the status with Ended, so for it the gain is the message and one further condition, that the result carries no text. That condition follows from the header, which says that line is set for ReadStatus::Line. It also holds for the first test and the overlong one, because text without a terminator is delivered as a line before Ended.

What the tests should pin down is therefore the full outcome of a read and not half of it. Expectations such as the exit descriptions, the stderr tail, the kills and the failing writes are separate matters, and I leave them alone. I also avoid asserting an exact number of pieces, because the header promises a maximum length per line and not where the cuts fall. The sum, the bound and the content together state what is promised.

@@ -17,15 +17,35 @@
 
 using namespace std::chrono_literals;
 
+// The status, the length and the start of the text, for the message of a failed check.
+std::string describe_result(const ReadResult& r) {
+  std::string status = "Line";
+  if (r.status == ReadStatus::Timeout) status = "Timeout";
+  if (r.status == ReadStatus::Ended) status = "Ended";
+  return status + " with " + std::to_string(r.line.size()) + " bytes: \"" + r.line.substr(0, 80) + "\"";
+}
+
+// Checks the status together with the text: the text alone does not show that a line was read.
+::testing::AssertionResult is_line(const ReadResult& r, const std::string& text) {
+  if (r.status == ReadStatus::Line && r.line == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected Line \"" << text << "\", got " << describe_result(r);
+}
+
+// The end of output, which a timeout is not; it carries no text.
+::testing::AssertionResult is_ended(const ReadResult& r) {
+  if (r.status == ReadStatus::Ended && r.line.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected Ended, got " << describe_result(r);
+}
+
 // Reads until the first result that is not a line and keeps that result too, so the last entry
-// shows how reading ended. The cap of 100 stops a runaway loop.
+// shows how reading ended. The cap of 100 stops a runaway loop and fails the test.
 std::vector<ReadResult> read_all(UciProcess& p) {
   std::vector<ReadResult> out;
   for (int i = 0; i < 100; ++i) {
-    ReadResult r = p.read_line(10s);
-    out.push_back(r);
-    if (r.status != ReadStatus::Line) break;
+    out.push_back(p.read_line(10s));
+    if (out.back().status != ReadStatus::Line) return out;
   }
+  ADD_FAILURE() << "output did not end within " << out.size() << " lines";
   return out;
 }
 
@@ -36,11 +56,11 @@
   ASSERT_TRUE(started.process) << started.error;
   const auto got = read_all(*started.process);
   ASSERT_EQ(got.size(), 5u);
-  EXPECT_EQ(got[0].line, "one");
-  EXPECT_EQ(got[1].line, "two");
-  EXPECT_EQ(got[2].line, "");
-  EXPECT_EQ(got[3].line, "three");
-  EXPECT_EQ(got[4].status, ReadStatus::Ended);
+  EXPECT_TRUE(is_line(got[0], "one"));
+  EXPECT_TRUE(is_line(got[1], "two"));
+  EXPECT_TRUE(is_line(got[2], ""));
+  EXPECT_TRUE(is_line(got[3], "three"));
+  EXPECT_TRUE(is_ended(got[4]));
   EXPECT_EQ(started.process->exit_description(), "exit code 0");
 }
 
@@ -51,8 +71,8 @@
   // cat prints nothing until something is written to it, so a short wait times out.
   EXPECT_EQ(cat.read_line(20ms).status, ReadStatus::Timeout);
   ASSERT_TRUE(cat.write("uci\nisready\n"));
-  EXPECT_EQ(cat.read_line(10s).line, "uci");
-  EXPECT_EQ(cat.read_line(10s).line, "isready");
+  EXPECT_TRUE(is_line(cat.read_line(10s), "uci"));
+  EXPECT_TRUE(is_line(cat.read_line(10s), "isready"));
   EXPECT_TRUE(cat.running());
   // After a kill the process is gone, and writing to it fails.
   EXPECT_TRUE(cat.kill(5s));
@@ -62,25 +82,30 @@
 
 TEST(UciProcess, OverlongOutputIsCutIntoBoundedLines) {
   // 150000 bytes on one line must come out as several pieces of at most max_line each, with
-  // nothing lost. The last result is Ended, so end is second from last.
+  // nothing lost or altered. The last result is Ended, so end is second from last.
   auto started = start_uci_process({"/bin/sh", "-c", "head -c 150000 /dev/zero | tr '\\0' x; echo; echo end"});
   ASSERT_TRUE(started.process) << started.error;
   const auto got = read_all(*started.process);
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_TRUE(is_ended(got.back()));
+  const std::size_t pieces = got.size() - 2;
+  EXPECT_TRUE(is_line(got[pieces], "end"));
+  // Everything before end is a piece of the long line, which holds x and no other byte.
   std::size_t total = 0;
-  for (const auto& r : got) {
-    EXPECT_LE(r.line.size(), UciProcess::max_line);
-    if (r.line != "end") total += r.line.size();
+  for (std::size_t i = 0; i < pieces; ++i) {
+    const std::string& piece = got[i].line;
+    EXPECT_LE(piece.size(), UciProcess::max_line) << "piece " << i;
+    EXPECT_EQ(piece.find_first_not_of('x'), std::string::npos) << "piece " << i;
+    total += piece.size();
   }
   EXPECT_EQ(total, 150000u);
-  ASSERT_GE(got.size(), 2u);
-  EXPECT_EQ(got[got.size() - 2].line, "end");
 }
 
 TEST(UciProcess, WritingToAnEngineThatStoppedReadingFailsWithoutKillingUs) {
   auto started = start_uci_process({fake_engine("deaf.sh")});
   ASSERT_TRUE(started.process) << started.error;
   UciProcess& deaf = *started.process;
-  EXPECT_EQ(deaf.read_line(10s).line, "id name Deaf");  // its input is closed by now
+  EXPECT_TRUE(is_line(deaf.read_line(10s), "id name Deaf"));  // its input is closed by now
   // Writes 64 KiB chunks until one fails, at most 50 times. The test asserts only that some write
   // fails and that the test process is still running to check it.
   const std::string chunk(64 * 1024, 'x');
@@ -101,7 +126,7 @@
   // stderr_tail, and the exit is described as crashed.
   auto started = start_uci_process({"/bin/sh", "-c", "echo 'bad things' >&2; kill -SEGV $$"});
   ASSERT_TRUE(started.process) << started.error;
-  EXPECT_EQ(started.process->read_line(10s).status, ReadStatus::Ended);
+  EXPECT_TRUE(is_ended(started.process->read_line(10s)));
   EXPECT_EQ(started.process->exit_description(), "crashed");
   EXPECT_EQ(started.process->stderr_tail(), "bad things\n");
 }
